The movement tests are meant to play both finger and mouse drags, but Swipe and SwipeAcross only submit touches. The mouse gets one short check of its own, at one screen size and one frame rate, so a steering fault that affects only the mouse could pass unnoticed. Hold mouse drags to the same expectations as finger drags for screen share, frame rate and width, the clamp and the card phase. Also pin down that hovering does not steer, that a second mouse button alone does not steer, and that a held mouse adds nothing while a touch is down.

Both swipe helpers in SwipeTest are tied to touches. Swipe submits finger 0 at x0, then at x0 + dx, and then an empty frame. SwipeAcross does the same with more steps in between. Every call goes through FrameWithFingers, so any test that uses these helpers says something about touches and nothing about the mouse.

The mouse has only TheHeldMouseCountsAsAFinger. That test builds its own lambda around InputFrame and plays three frames at a fixed 1/60 s, with the pointer at 300, 360 and 420. It expects the character at 1.0, because only the move from 300 to 360 happens with the button held. It never changes the screen size, never varies the frame time and never gets near the clamp.

This matters because the mouse takes a slightly different road into steering. Finger describes the mouse with its left button held as a finger only when no touch is down, and gives it index -1 and an IsMouse flag. Its position comes from the pointer field and the buttons bits instead of the touches list. A fault in that part would leave the touch checks green, and the one mouse check is too narrow to catch much.

The most direct answer would be to copy the finger tests and rewrite them for the mouse. I don't want that, because the two copies would drift apart as soon as somebody tuned an expected value in one of them. The expectation really is the same for both pointers, so it should be written once and run for each of them.

A loop over the two pointers inside each test would also share the expectations. However, it would indent every body one level deeper, and each test would need to put the character back between rounds. A value-parameterised fixture is cleaner: GoogleTest builds a fresh scene for each run, and the test's name says which pointer failed. The bodies can then stay as they are, and only the line that declares each test changes.

For this the helpers need one point where the pointer is chosen. I put a withMouse flag in SwipeTest, false by default, and two small steps under the helpers: HoldAt plays one frame of a drag at x, and LetGo ends it. Swipe and SwipeAcross then describe the gesture without knowing who draws it. Since the default is a finger, a test that stays on SwipeTest and calls Swipe submits the same touches as today.

The new fixture, DragTest, derives from SwipeTest and from WithParamInterface<bool>, and it copies the parameter into withMouse after the base SetUp has built the scene. A bool is enough for two pointers, and the name generator turns it into Finger or Mouse. I instantiate it next to the class, so a reader sees at once that each of its tests runs twice.

Take Swipe(300, 120) as an example. Under the present lines it submits finger 0 at 300, finger 0 at 420, and then no touches. With withMouse set, it submits the pointer at 300 with button bit 0, the pointer at 420 with the same bit, and the pointer at 420 with no button. On the 720-pixel screen, either sequence should move the character 120 / 60 = 2 units.

SwipeAcross with a share of 0.125, 0.2 seconds, 240 fps and a width of 2160 is the larger example. It sets the pointer down at 432 and reaches 702 after 48 frames, which is 270 pixels. Today those frames can only carry a touch. In the mouse run the same 48 positions go through the pointer, so the scaling by width and the summing over many short frames are exercised there as well.

The release deserves some care. A finger that leaves has no position, so an empty touch list is enough. A mouse is always somewhere, so LetGo takes x and leaves the pointer where the drag ended, with the button up. Without that frame the next Swipe would press at x0 with the button still held, and the jump back from x0 + dx would count as steering, just as it would for finger 0.

The card phase test joins the fixture too. A drag should be ignored there whichever pointer makes it, and afterwards steering should return for both. PlayerController switches touch input off through SetTouchInput, and the mouse probably passes the same gate because it arrives as a Finger. The name of that function makes it easy to doubt, so a check is worth more than the assumption.

The remaining mouse rules have no finger counterpart, so they stay as plain SwipeTest cases that use FrameWithMouse. I extend the existing test past the release: hovering from 420 to 480 leaves the character at 1.0, a new press at 200 does not steer by itself, and dragging on to 260 brings it to 2.0. The press after a jump is the case that would show a stale last position.

Two more cases follow from the description of Finger. With only the second button held, moving from 300 to 420 must leave the character at 0, and pressing the left button as well and moving 60 pixels must give 1.0. With a touch moving from 100 to 160 while the held mouse moves from 300 to 360, the result must be 1.0. If the mouse counted as well, it would be 2.0.

FrameWithMouse takes the button bits as a uint8_t, so the file should include cstdint itself. The comment at the top should also say that the helpers can drag with either pointer. The one visible side effect is that four tests get new suite names with a Finger or Mouse suffix, so any script that filters tests by name still has to be checked. No expected value changes, and the game code stays untouched.

@@ -3,12 +3,14 @@
  * character ends up, then covers the card phase, an unknown movement mode, death and gliding.
  * SwipeTest builds on PlayerScene and fixes the screen size, because steering is measured as a
  * share of the screen's width. A drag needs a frame that sets the finger down, frames that move it
- * and one without it, so both swipe helpers submit whole gestures. Steering needs a running level,
- * so those tests call StartLevel or set the game state first.
+ * and one without it, so both swipe helpers submit whole gestures. They drag with a finger, or with
+ * the mouse when withMouse is set; DragTest plays each of its tests both ways. Steering needs a
+ * running level, so those tests call StartLevel or set the game state first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Screen.h"
 #include "game/cards/TransitionPhaseController.h"
@@ -28,33 +30,74 @@
         PlayerScene::SetUp();
     }
     void TearDown() override { Screen::SetSize(720, 1280); }
-    // A finger that touches down at x0 and moves by dx over the next frame of dt.
+    // Bits of InputFrame::buttons.
+    static constexpr uint8_t LeftButton = 1, SecondButton = 2;
+    // What Swipe and SwipeAcross drag with: finger 0, or the mouse with its left button held.
+    bool withMouse = false;
+
+    // One frame with the pointer at x and no touches, so steering can come from the mouse alone.
+    void FrameWithMouse(float x, uint8_t buttons, float dt = 1.0f / 60.0f) {
+        InputFrame f;
+        f.pointer = {x, 600};
+        f.buttons = buttons;
+        rt.Get<Input>()->Submit(f);
+        rt.Step(dt);
+    }
+    // One frame of a drag that has reached x.
+    void HoldAt(float x, float dt = 1.0f / 60.0f) {
+        if (withMouse)
+            FrameWithMouse(x, LeftButton, dt);
+        else
+            FrameWithFingers({{0, {x, 600}}}, dt);
+    }
+    // The frame that ends a drag at x: the finger is gone, the mouse stays there with its button up.
+    void LetGo(float x) {
+        if (withMouse)
+            FrameWithMouse(x, 0);
+        else
+            FrameWithFingers({});
+    }
+    // A drag that starts at x0 and moves by dx over the next frame of dt.
     void Swipe(float x0, float dx, float dt = 1.0f / 60.0f) {
-        FrameWithFingers({{0, {x0, 600}}});
-        FrameWithFingers({{0, {x0 + dx, 600}}}, dt);
-        // Lifting the finger ends the drag. Without this frame the next Swipe, which reuses finger
-        // 0, would read its touch-down at x0 as a move back from x0 + dx.
-        FrameWithFingers({});
-    }
-    // A finger that crosses `share` of the screen's width in `seconds`, one
+        HoldAt(x0);
+        HoldAt(x0 + dx, dt);
+        // Without this frame the next Swipe, which reuses the same finger or button, would read its
+        // start at x0 as a move back from x0 + dx.
+        LetGo(x0 + dx);
+    }
+    // A drag that crosses `share` of the screen's width in `seconds`, one
     // frame every 1/fps seconds, on a screen `width` pixels wide.
     void SwipeAcross(float share, float seconds, int fps, int width) {
         Screen::SetSize(width, width * 16 / 9);
         // Rounded to whole frames: 0.2 s at 24 fps is 4.8, so 5 frames are played.
         int frames = static_cast<int>(std::lround(seconds * static_cast<float>(fps)));
         float x0 = 0.2f * static_cast<float>(width);
-        FrameWithFingers({{0, {x0, 600}}});
+        HoldAt(x0);
         for (int i = 1; i <= frames; ++i) {
             // Worked out from the start each time instead of adding steps up, so the last frame
             // lands on x0 + share * width whatever the rounding of the frame count did.
             float x = x0 + share * static_cast<float>(width) * static_cast<float>(i) / static_cast<float>(frames);
-            FrameWithFingers({{0, {x, 600}}}, 1.0f / static_cast<float>(fps));
+            HoldAt(x, 1.0f / static_cast<float>(fps));
         }
-        FrameWithFingers({});
+        LetGo(x0 + share * static_cast<float>(width));
     }
 };
 
-TEST_F(SwipeTest, FingerMovesTheCharacterByItsShareOfTheScreenWidth) {
+// Runs each of its tests twice, once dragging with a finger and once with the mouse: the same drag
+// has to steer the same whichever of them draws it.
+class DragTest : public SwipeTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        SwipeTest::SetUp();
+        withMouse = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pointers, DragTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& p) {
+    return std::string(p.param ? "Mouse" : "Finger");
+});
+
+TEST_P(DragTest, MovesTheCharacterByItsShareOfTheScreenWidth) {
     StartLevel();
     // On the 720-pixel screen at 60 fps it is the tuned rule: pixels times 1/60.
     Swipe(300, 120);
@@ -70,7 +113,7 @@
     EXPECT_NEAR(CharacterX(), 1.0f, 1e-4f) << "a slow frame";
 }
 
-TEST_F(SwipeTest, TheSameSwipeSteersTheSameAtAnyFrameRateAndScreenWidth) {
+TEST_P(DragTest, TheSameSwipeSteersTheSameAtAnyFrameRateAndScreenWidth) {
     struct Case {
         int fps, width;
     };
@@ -89,7 +132,7 @@
     }
 }
 
-TEST_F(SwipeTest, SwipingStopsAtTheClamp) {
+TEST_P(DragTest, SwipingStopsAtTheClamp) {
     StartLevel();
     struct Case {
         float dx, expected;
@@ -114,20 +157,45 @@
 
 TEST_F(SwipeTest, TheHeldMouseCountsAsAFinger) {
     StartLevel();
-    // Submits the pointer with button bit 0 set or clear, and no touches, so steering here can
-    // come from the mouse alone.
-    auto frame = [&](float x, bool held) {
+    FrameWithMouse(300, LeftButton);
+    FrameWithMouse(360, LeftButton);
+    FrameWithMouse(420, 0);  // released: no more steering
+    // Only the second frame steers, 60 pixels for 1 unit. The pointer moves another 60 in the
+    // frame of the release, which would give 2 if it counted.
+    EXPECT_NEAR(CharacterX(), 1.0f, 1e-4f);
+    FrameWithMouse(480, 0);
+    EXPECT_NEAR(CharacterX(), 1.0f, 1e-4f) << "hovering";
+    // A new press starts a new drag: the way from 480 to 200 was not dragged.
+    FrameWithMouse(200, LeftButton);
+    EXPECT_NEAR(CharacterX(), 1.0f, 1e-4f) << "pressed again elsewhere";
+    FrameWithMouse(260, LeftButton);
+    EXPECT_NEAR(CharacterX(), 2.0f, 1e-4f) << "the second drag";
+}
+
+TEST_F(SwipeTest, OnlyTheLeftMouseButtonSteers) {
+    StartLevel();
+    FrameWithMouse(300, SecondButton);
+    FrameWithMouse(420, SecondButton);
+    EXPECT_FLOAT_EQ(CharacterX(), 0);
+    // The second button does not get in the way of the left one either.
+    FrameWithMouse(420, LeftButton | SecondButton);
+    FrameWithMouse(480, LeftButton | SecondButton);
+    EXPECT_NEAR(CharacterX(), 1.0f, 1e-4f);
+}
+
+TEST_F(SwipeTest, TheHeldMouseAddsNothingWhileATouchIsDown) {
+    StartLevel();
+    auto frame = [&](float touchX, float mouseX) {
         InputFrame f;
-        f.pointer = {x, 600};
-        f.buttons = held ? 1 : 0;
+        f.touches.push_back({0, {touchX, 600}});
+        f.pointer = {mouseX, 600};
+        f.buttons = LeftButton;
         rt.Get<Input>()->Submit(f);
         rt.Step(1.0f / 60.0f);
     };
-    frame(300, true);
-    frame(360, true);
-    frame(420, false);  // released: no more steering
-    // Only the second frame steers, 60 pixels for 1 unit. The pointer moves another 60 in the
-    // frame of the release, which would give 2 if it counted.
+    frame(100, 300);
+    frame(160, 360);
+    // Both move 60 pixels. Only the touch counts; with the mouse added it would be 2.
     EXPECT_NEAR(CharacterX(), 1.0f, 1e-4f);
 }
 
@@ -148,7 +216,7 @@
     }
 }
 
-TEST_F(SwipeTest, TransitionPhaseStopsSteeringUntilItEnds) {
+TEST_P(DragTest, TransitionPhaseStopsSteeringUntilItEnds) {
     StartLevel();
     int started = 0, ended = 0, wrapped = 0;
     // The events are static and outlive the test, while the lambdas hold references to its local
